When a row fails in the test that runs with the host check off, or in the one for cut request bodies, the message gives only the row's name beside the compared values. It should also show the request that was judged, the document it was matched to, and the class and details of every finding, so that a failure can be understood without a debugger.

Both loops collect the numbers in `rec.API.MatchedRules` into `classes` and compare that vector and the vote with the row's expectation. When a comparison fails, the message adds `c.name`, and in the host check test also `round`. The `Details` text of each finding, which says why the handler objected, stays in the record and is lost. A number such as 9 or 23 names a kind of fault, but not the parameter or property behind it.

Take `GET /v2/shops`, which should give class 5, in a row called "unknown path". If the handler wrongly passed it in the first round, the text after the compared values would be `0 unknown path` today. The new text starts with `round 0, unknown path: GET /v2/shops`, followed by the host, then `no document` if `rec.API.File` is empty, then `no findings`. Now suppose a cut POST that should yield only class 9 also yields class 23. At present the message shows two numbers and the row's name. With the new text, each class stands on its own line with its details, and `body cut` confirms that the partial flag was set on the record.

I put the description in one helper, `DescribeRecord`, which takes the record after the handler has run. Repeating a loop over the findings inside each test would be the alternative, but the two messages would soon drift apart. Streaming only the details of the first finding would be shorter, yet an unexpected second class is exactly the case where the later entries matter. `SCOPED_TRACE` could carry the same text, but both loops already stream their message into each check, so I keep that style and build the string once per row as `what`.

Some parts of a record can be empty. The host goes through `FirstValue`, which returns null for a name that is absent or has no values, so the helper does not dereference a missing entry. An empty `API.File` and an empty rule list are both spelled out, because a silent gap in the message could be mistaken for a fault in the message itself. The body is left out: the host check test is about routing and parameters, and for a cut body the flag says more than the text does. The round number now has the word `round` before it, since a bare 0 or 1 ahead of the row's name is easy to misread.

The expectations stay as they are: the same classes, votes and file names are compared, and the `*c.file` guard still skips rows that name no file. The string is built for passing rows too, which costs next to nothing in a table this small. The helper only reads the record, so it cannot influence a check. I see no need for a test of the helper itself, because it only feeds failure messages. Changing one expected class locally is enough to look at the output.

@@ -199,6 +199,22 @@
   return rec;
 }
 
+// The record after the handler has run, as text for the message of a failed check: the request,
+// the document it was matched to, and every finding on a line of its own.
+std::string DescribeRecord(const NormalizedMsgInfo& rec) {
+  std::string out = rec.HTTPReq.Method + " " + rec.HTTPReq.Url;
+  if (const std::string* host = FirstValue(rec.HTTPReq.CannonicalHeaders, "Host")) out += ", host " + *host;
+  if (rec.ModuleSuggestions.RequestBodyPartial) out += ", body cut";
+  if (rec.API.File.empty()) {
+    out += ", no document";
+  } else {
+    out += ", document " + rec.API.File;
+  }
+  if (rec.API.MatchedRules.empty()) out += ", no findings";
+  for (const auto& m : rec.API.MatchedRules) out += "\n  class " + std::to_string(m.Rule) + ": " + m.Details;
+  return out;
+}
+
 TEST_F(DocumentShapes, HostKeysComeFromTheResolvedServers) {
   auto cfg = Update();
   ASSERT_TRUE(cfg);
@@ -350,10 +366,11 @@
       ModuleAction action = OpenAPIDataHandler(rec, cfg.get());
       std::vector<int> classes;
       for (const auto& m : rec.API.MatchedRules) classes.push_back(m.Rule);
-      EXPECT_EQ(classes, c.classes) << round << " " << c.name;
-      EXPECT_EQ(action, c.classes.empty() ? ModuleAction::Ignore : ModuleAction::Block) << round << " " << c.name;
+      const std::string what = "round " + std::to_string(round) + ", " + c.name + ": " + DescribeRecord(rec);
+      EXPECT_EQ(classes, c.classes) << what;
+      EXPECT_EQ(action, c.classes.empty() ? ModuleAction::Ignore : ModuleAction::Block) << what;
       if (*c.file) {
-        EXPECT_EQ(rec.API.File, c.file) << round << " " << c.name;
+        EXPECT_EQ(rec.API.File, c.file) << what;
       }
     }
     EXPECT_EQ(read("shop.yaml").find("servers"), std::string::npos);
@@ -459,8 +476,9 @@
     ModuleAction action = OpenAPIDataHandler(rec, cfg.get());
     std::vector<int> classes;
     for (const auto& m : rec.API.MatchedRules) classes.push_back(m.Rule);
-    EXPECT_EQ(classes, c.classes) << c.name;
-    EXPECT_EQ(action, c.classes.empty() ? ModuleAction::Ignore : ModuleAction::Block) << c.name;
+    const std::string what = std::string(c.name) + ": " + DescribeRecord(rec);
+    EXPECT_EQ(classes, c.classes) << what;
+    EXPECT_EQ(action, c.classes.empty() ? ModuleAction::Ignore : ModuleAction::Block) << what;
   }
   // Whole, the same body fails its schema.
   NormalizedMsgInfo whole = Record({"POST", "/v2/stores/12/orders?callbackUrl=x", "api.shop.example", {},
